On the Recipes screen, a rename that reaches the store from elsewhere updates the loaded snapshots, but the name field keeps the old name even if the user has not touched it. Submitting that field then puts the old name back without the user intending it.

When the selected recipe is renamed elsewhere and the name field still reads exactly as the previous name, the field should show the new name, whether or not a revision is loaded. Text that differs from the previous name must stay. A rename or favourite change submitted under the current selection must leave the field as it does today.

The constructor connects `recipesChanged` straight to `followListedRecipes`, which, as the comment at the top of the file says, copies renames into the snapshots already held. Nothing on that path touches `nameDraft_`. The draft is probably filled from the listed recipe when the recipe is selected, and from then on it changes through `setNameDraft`. After a rename from elsewhere, the snapshot therefore says one name and the field another. Since `renameSelected` stores the draft as the recipe's name, the stale text can undo the other rename.

The difficulty is telling an untouched draft from an edited one. The draft is untouched if it still equals the name the recipe had before the change, but by the time `recipesChanged` arrives, `store_.recipes()` already holds the new name. I need the previous list. `snapshot_` does carry the old name until it is refreshed, but it is an optional that is empty while a revision is loading, so relying on it would make the behaviour depend on load timing.

Instead, the connection can own a copy of the list as it last stood. A mutable lambda captures `known` from `store_.recipes()` at construction and exchanges it for the current list on each signal, which yields the list before and the list after. That works with or without a loaded revision, and the state stays with the one handler that uses it. The cost is a copy of the recipe list per change, which is small because the store holds at most 200 recipes.

Take a selected recipe called "Weekly notes" that is renamed elsewhere to "Weekly summary". Today the snapshot follows, but the draft still reads "Weekly notes". With the new handler, `was->name` is "Weekly notes" and equals the draft, so the draft becomes "Weekly summary". If the user has already typed "Weekly notes 2", the comparison fails and that text stays, exactly as it does now. A favourite change leaves both names equal, so passing the same name to `setNameDraft` does not alter the draft.

Writes made from this screen need separate treatment. Suppose the user submits "Weekly summary" and types "Weekly notes" back before the store has finished. The draft then equals the old name, yet it is deliberate input, and overwriting it would be wrong. I therefore skip the step while `metadataRequest_` carries the current `recipeSelectionID_`. I compare the selection rather than the recipe id because the user may leave the recipe and select it again while the write is pending. The answer then belongs to an earlier selection and is not shown, so the freshly filled draft should follow the rename like any other.

Going through `setNameDraft`, rather than assigning the member, keeps a refused rename's name issue in step with the field. I update the draft before calling `followListedRecipes`, because notifications raised there could lead a listener to change the selection, and the names I compared would then belong to another recipe. `known` is exchanged before anything is notified, so a nested `recipesChanged` starts from the right list. If the recipe is missing from either list, for instance after a deletion, the draft is left alone.

The handler needs to find a recipe by id in two lists, and both `underListedRecipe` and `selectedRecipe` already contain that search. A third and fourth copy would be clumsy, so I put it in a small helper beside `latestOf` that returns a pointer or null, and let those two methods use it. Their results do not change: an unlisted recipe still leaves the snapshot's own record in place, and `selectedRecipe` still answers none.

Tests should rename the selected recipe directly through the store and expect the draft to follow, once with a revision loaded and once while it is still loading. Another should type different text first and expect it to survive. A fourth should submit a rename from the screen, type the old name back before the answer arrives, and check that the store's list change does not replace that text. Leaving and reselecting the recipe during such a write should end with the new name in the draft.

@@ -5,7 +5,8 @@
  * still equals the current selection stamp. A new request for an id already being read takes over
  * the running read instead of starting a second one. A load the store refuses as already pending
  * is parked in one slot, and resumeDeferredReload starts it once the keys are free. Renames in the
- * store's list are copied into the snapshots already held, without another read.
+ * store's list are copied into the snapshots already held, without another read; a rename made
+ * elsewhere also reaches a name draft that still reads as the old name.
  */
 #include "services/workspace/recipes/RecipeLibraryState.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 using PendingKey = RecipeStore::PendingKey;
+
+// The recipe with that id in the list; null when the list doesn't hold it.
+const Recipe* recipeIn(const std::vector<Recipe>& recipes, const Uuid& id)
+{
+    const auto found = std::ranges::find_if(recipes, [&](const Recipe& recipe) { return recipe.id == id; });
+    return found != recipes.end() ? &*found : nullptr;
+}
 
 // The summary with the highest number; the first of equal numbers in list order.
 std::optional<Uuid> latestOf(const std::vector<RecipeRevisionSummary>& summaries)
@@ -45,7 +53,23 @@
     : QObject(parent), store_(store), clock_(clock)
 {
     requireMainThread();
-    connect(&store_, &RecipeStore::recipesChanged, this, &RecipeLibraryState::followListedRecipes);
+    // The store reports a change after making it, so the list as it stood before is kept here: only
+    // the old name tells an untouched draft from an edited one.
+    connect(&store_, &RecipeStore::recipesChanged, this, [this, known = store_.recipes()]() mutable {
+        const std::vector<Recipe> before = std::exchange(known, store_.recipes());
+        // While a write made under this selection is in flight, the field holds what the user typed,
+        // even if that is the old name again.
+        const bool ownWrite = metadataRequest_ && metadataRequest_->selectionID == recipeSelectionID_;
+        if (selectedRecipeID_ && !ownWrite) {
+            const Recipe* was = recipeIn(before, *selectedRecipeID_);
+            const Recipe* now = recipeIn(known, *selectedRecipeID_);
+            if (was && now && nameDraft_ == was->name) {
+                setNameDraft(now->name);
+            }
+        }
+        // Last, because its notifications may lead to another selection.
+        followListedRecipes();
+    });
 }
 
 RecipeLibraryState::~RecipeLibraryState() = default;
@@ -293,11 +317,8 @@
 // recipe that is no longer listed keeps the record it came with.
 RecipeStore::Snapshot RecipeLibraryState::underListedRecipe(Snapshot snapshot) const
 {
-    const std::vector<Recipe>& listed = store_.recipes();
-    const auto found =
-        std::ranges::find_if(listed, [&](const Recipe& recipe) { return recipe.id == snapshot.recipe.id; });
-    if (found != listed.end()) {
-        snapshot.recipe = *found;
+    if (const Recipe* listed = recipeIn(store_.recipes(), snapshot.recipe.id)) {
+        snapshot.recipe = *listed;
     }
     return snapshot;
 }
@@ -327,12 +348,8 @@
     if (!selected) {
         return std::nullopt;
     }
-    for (const Recipe& recipe : store_.recipes()) {
-        if (recipe.id == *selected) {
-            return recipe;
-        }
-    }
-    return std::nullopt;
+    const Recipe* listed = recipeIn(store_.recipes(), *selected);
+    return listed ? std::optional<Recipe>(*listed) : std::nullopt;
 }
 
 std::optional<Uuid> RecipeLibraryState::latestRevisionID() const
